Research navigation should accept addresses the way people write them. Today `navigate` hands its address to the browser exactly as given, so `example.com/a` arrives without a scheme and is not a complete web URL.

An address that opens with a dotted host name or with `localhost`, with or without a port, should load as a web page: over https in general, over http for `localhost` and `127.0.0.1`. Tabs should then be marked by the host, as for a full URL. The answer's `path` should still show the address as it was given. Addresses that state a scheme must keep working unchanged.

`navigate` passes its `url` argument straight to `browser_.navigate`, and nothing before that call checks whether the text has a scheme. The argument comes from whoever drives the session, and `example.com/a` is a natural thing to write there. A browser's address bar completes such text, but a programmatic navigation probably does not and rejects it as an invalid URL. The caller then has to guess that only `https://` was missing.

The marker has the same weakness. It is computed as `hostOf(url).value_or(url)`, and `hostOf` gives nothing when the parsed text has no host. For `example.com/a` the parser most likely sees only a path, so the marker would be the whole text instead of `example.com`. Completing the address once, before both uses, solves both problems. The browser and the marker must work from the same completed string, otherwise the tab could be loaded under one address and looked up under another.

I considered asking `url::parse` whether a scheme is present and prefixing `https://` when it is not. That is unreliable for a host with a port, because in `localhost:3000/docs` the part before the colon is also a syntactically valid scheme. So I look at the text itself. The authority is everything before the first `/`, `?` or `#`, and a colon inside it introduces a port only when one or more digits and nothing else follow. With `https://example.com/a` the authority is `https:`, the port text is empty, and the address comes back as it is. With `about:blank` the text after the colon is `blank`, so that address is also untouched.

Digits alone are not enough, since `tel:123` has them too. The host part must therefore be one of the two loopback names or contain a dot that is not its first character. This also keeps `../a.html` and a single word such as `kettles` out, because I do not want to turn every stray word into a host. An `@` in the host part means an e-mail address or a user name, and I leave such text alone. The remaining ambiguity is something like `index.html`, which looks just like a host name and is treated as one. That seems acceptable, because a relative file name means nothing to a research window anyway.

For the scheme itself, https is the sensible default for public sites. Local servers usually speak plain http, so `localhost` and `127.0.0.1` get `http://`. Another way would be to try https and repeat the navigation over http after a failure. That would send a second request, and it would silently downgrade a site whose https is merely broken, so I prefer one predictable choice.

Two inputs show the difference. For `example.com/a`, the browser receives exactly that text today; afterwards it receives `https://example.com/a`, and the marker starts as `example.com`. For `localhost:3000/docs`, the browser afterwards receives `http://localhost:3000/docs` and the marker starts as `localhost`, because `hostOf` returns the host without the port. In both cases the `path` in the answer stays the address as the caller gave it, so a caller can still match the answer to its request.

As a last check, the completed text must itself parse to a URL with a host. If it does not, for example because `example.com/a b` contains a blank, the original text goes on to the browser, which then answers as it does today. This way the completion never replaces malformed input with different malformed input. I keep the whole step inside `navigate`, because the search pipeline that uses `loadInTab` builds its own addresses, probably always complete ones.

A test should record which URL the browser is asked to load for a dotted host, for a host with a port and for both loopback names, and it should check the marker and `path` next to it. It should also pin down the addresses that must pass through untouched: a full https URL, `about:blank`, `tel:123`, a single word, and a text with a blank in it. The new-tab case deserves one check too, since its marker goes into `trackedTabUrls_` instead of `currentTabUrl_`.

@@ -2,7 +2,8 @@
  * Runs one private browser window as a research session and answers its steps as JSON objects. The
  * session lasts while researchWindowId_ holds a value: openWindow sets it and resetState clears
  * it. Tabs are addressed by markers, usually the host of their page, and navigate moves the marker
- * along with the page. Tabs recorded through setCurrentTab are also kept by id in loadedTabs_, and
+ * along with the page. An address without a scheme, such as example.com/a, is given one there before
+ * the browser sees it. Tabs recorded through setCurrentTab are also kept by id in loadedTabs_, and
  * executeInTab tries that id before it searches by marker. Script results pass through
  * scriptAnswer, which settles their shape.
  */
@@ -26,6 +27,10 @@
     "Use web { action: 'js', js: '...' } to extract data. Call web { action: 'research_end' } when done \u2014 "
     "this closes the window and clears all cookies.";
 constexpr const char* kEndedNote = "Incognito window closed. All cookies and browsing data cleared.";
+// What withScheme puts before an address: the second is for servers on this machine, which
+// usually speak plain http.
+constexpr const char* kWebScheme = "https://";
+constexpr const char* kLoopbackScheme = "http://";
 constexpr const char* kTitleScript =
     "(function(){return JSON.stringify({title:document.title,url:location.href})})()";
 
@@ -36,6 +41,29 @@
   auto parts = url::parse(url);
   if (!parts || !parts->host) return std::nullopt;
   return parts->host;
+}
+
+// The address with the scheme its writer left out. One that states a scheme, or that does not open
+// with a host, comes back as it is.
+std::string withScheme(const std::string& address) {
+  std::string authority = address.substr(0, address.find_first_of("/?#"));
+  size_t colon = authority.find(':');
+  std::string host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
+    // Digits after the colon are a port; in "about:blank" or "https:" the colon ends a scheme.
+    std::string port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return address;
+  }
+  bool loopback = host == "localhost" || host == "127.0.0.1";
+  // A dot inside tells a host from a single word, from "tel:123" and from a relative path.
+  size_t dot = host.find('.');
+  bool dotted = dot != std::string::npos && dot > 0;
+  if (!loopback && !dotted) return address;
+  // An e-mail address or a user name is no bare host.
+  if (host.find('@') != std::string::npos) return address;
+  std::string completed = (loopback ? kLoopbackScheme : kWebScheme) + address;
+  // A text that is no URL even with a scheme goes on as it was written.
+  return hostOf(completed) ? completed : address;
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
 
 json ResearchCoordinator::navigate(const std::string& url, bool newTab) {
   if (!isActive()) return error(kNoSession);
-  auto answer = browser_.navigate(marker(), url, newTab);
+  // The browser and the marker take the completed address; "path" in the result stays as given.
+  const std::string fullUrl = withScheme(url);
+  auto answer = browser_.navigate(marker(), fullUrl, newTab);
   using Kind = ResearchBrowser::NavigationAnswer::Kind;
   if (answer.kind == Kind::noTab)
     return error(newTab ? "research window not found \u2014 it may have been closed"
@@ -108,7 +138,7 @@
 
   // The host of the requested URL serves as the marker until the page reports its own address. A
   // new tab's marker goes into the tracked list, and the current tab stays current.
-  std::string newMarker = hostOf(url).value_or(url);
+  std::string newMarker = hostOf(fullUrl).value_or(fullUrl);
   if (newTab) trackedTabUrls_.push_back(newMarker);
   else currentTabUrl_ = newMarker;
 
